The edit control tests check that a selection loses its highlight colour when the focus goes to the parent, but they never try an edit created with ES_NOHIDESEL, which is meant to keep it. A regression in that style would go unnoticed. Please cover it: the highlight stays without the focus, and it still follows the selection as that shrinks to one character and then to none.

The highlight test creates its edit with ES_AUTOHSCROLL alone, selects all of "MMMM", and counts the pixels that exactly equal GetSysColor(COLOR_HIGHLIGHT). It expects more than 20 while the edit has the focus and 0 once the parent has it. That pins down the default behaviour only. The control's header documents an exception: losing the focus hides the selection unless the style has ES_NOHIDESEL. If painting ignored that style and looked at the focus alone, this test would still pass.

The pixel count is a lambda local to that one test, so a second test cannot use it. I could copy the lambda, but then two loops would have to agree on what counts as highlighted. I could also add a second edit to the existing test, but its name says the highlight shows only with the focus, which is exactly what ES_NOHIDESEL contradicts. So I move the counting into the EditTest fixture as HighlightedPixels, next to the parent and edit members, and give the style its own test. The existing test keeps its text, its selection and both expectations, and only calls the shared function instead.

The new test calls Make with ES_AUTOHSCROLL | ES_NOHIDESEL, selects "MMMM" and moves the focus to the parent. It first checks that Window::GetFocus really names the parent, because otherwise a visible highlight would prove nothing about the style. With these steps, the default edit gives a count of 0, while the ES_NOHIDESEL edit has to give more than 20, the same threshold that the existing test uses for the focused case.

A highlight that merely survives could also be a stale picture left from before the focus moved. To rule that out, the test changes the selection while the parent has the focus. SetSel(0, 1) leaves one of the four letters selected, so the count must be above 0 but below the count for the whole text. SetSel(0, 0) leaves an empty selection, so the count must be 0. Together these steps show that the unfocused control repaints and follows its selection, rather than keeping old pixels or colouring the whole line.

I compare the counts relative to each other instead of expecting exact numbers, because the exact area depends on font metrics and on how glyph edges are blended. I also don't require the unfocused count to equal the focused one, since the caret may cover some pixels while the edit has the focus. HighlightedPixels still calls UpdateWindow before it reads the picture, so a change that the control has marked for painting is drawn first. It doesn't invalidate anything itself: that would hide a control that forgets to repaint after SetSel, which is one of the faults this test should catch. Nothing in the control has to change, because the test only states what the header already promises.

@@ -45,6 +45,17 @@
     edit.SetFocus();
     parent.codes.clear();
     return edit;
+  }
+  // Counts every pixel of the edit that exactly matches the highlight colour, after any pending
+  // paint is done.
+  int HighlightedPixels() {
+    edit.UpdateWindow();
+    const Bitmap pixels = WindowPixels(edit);
+    int count = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      for (int y = 0; y < pixels.height(); ++y) count += pixels.Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return count;
   }
   Parent parent;
   Edit edit;
@@ -184,20 +195,27 @@
   Make(ES_AUTOHSCROLL);
   edit.SetWindowText("MMMM");
   edit.SetSel(0, -1);
-  auto highlighted = [&] {
-    edit.UpdateWindow();
-    const Bitmap pixels = WindowPixels(edit);
-    int count = 0;
-    for (int x = 0; x < pixels.width(); ++x) {
-      // Counts every pixel that exactly matches the highlight colour after a forced repaint.
-      for (int y = 0; y < pixels.height(); ++y) count += pixels.Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-    }
-    return count;
-  };
-  EXPECT_GT(highlighted(), 20);
+  EXPECT_GT(HighlightedPixels(), 20);
   parent.SetFocus();
   // Once the parent has the focus, no pixel of the still-selected text keeps the highlight colour.
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(HighlightedPixels(), 0);
+}
+
+TEST_F(EditTest, NoHideSelKeepsTheHighlightWithoutTheFocus) {
+  Make(ES_AUTOHSCROLL | ES_NOHIDESEL);
+  edit.SetWindowText("MMMM");
+  edit.SetSel(0, -1);
+  parent.SetFocus();
+  ASSERT_EQ(Window::GetFocus(), &parent);
+  const int all = HighlightedPixels();
+  EXPECT_GT(all, 20);
+  // The highlight follows the selection while the focus is elsewhere: one letter, then none.
+  edit.SetSel(0, 1);
+  const int one = HighlightedPixels();
+  EXPECT_GT(one, 0);
+  EXPECT_LT(one, all);
+  edit.SetSel(0, 0);
+  EXPECT_EQ(HighlightedPixels(), 0);
 }
 
 }  // namespace
